A page can embed other pages, and each of those has its own script and components. Today a page counts as settled when its own script has nothing due soon, even if a page embedded in it is about to change from a short timer. The host can then composite the embedded part too early. Settling should take live embedded pages into account, at any depth, within the same limit.

In `waitPageSettled`, each pass of the loop calls `waitPageQuiescent` for `instance`, asks `nextScriptWork` about `instance->instanceId()`, and finally, when no script work is due within `settle`, checks `manager->isQuiescent()`. All three concern a single page. An embedded page is a separate `VLSDKInstance` with its own id and its own component manager, linked to its host through `parentInstance()`. Its timers are therefore probably absent from the answer for the outer page's id, and its pending UI tasks are not counted by the outer page's manager.

Suppose `settle` is 100 ms, so `settleSeconds` is 0.1, and the media time is 10.0. The outer page has no script work, while an embedded page has a timer due at 10.04. At present `due` is empty, so once the outer manager is quiescent and `turn(0)` runs nothing, the function returns true, 40 ms before the embedded page changes. If I take the earliest date over both pages, `due` becomes 10.04. That is not later than 10.1, so the pass does not report the page as settled. With the embedded timer at 12.0 instead, `due` is 12.0 and the page can settle at once, as it does today.

`VLSDKManager` already offers the ids of live instances and the lookup by id, so I can find the embedded pages without any change elsewhere. I start from the page and append every live instance whose parent is already in the list, which also reaches pages embedded in embedded pages. Following the parent links upwards from each instance would work too, but it would never end if those links formed a ring. Growing the list downwards and skipping the starting page avoids that. Calling `waitPageSettled` once per page from the host is weaker, because a page that settled first could become busy again while the next one is being waited for.

For the same reason I wait for every page to be quiescent before I ask any script for its next date, and I check all the managers together at the end. The list is collected on every pass, because an embedded page can appear or be destroyed while the main loop turns. It is compared once more before returning true, so a page that appeared during the pass gets its own wait. An embedded page without a `VLComponentManager` has no UI tasks to check and counts as quiescent in the final test, although its script is still asked.

A page that embeds nothing yields a list of one, so its result stays the same. Callers will notice one difference: an embedded page that keeps a short interval running now makes the outer page return false at `limit`, where it could return true before. That matches how such an interval in the outer page is treated. Tests should pin down an embedded timer inside and outside the settle time, a page nested two levels deep, and an unrelated live page with a short timer, which must not delay the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zevhost {
 
@@ -51,6 +52,21 @@
     return true;
 }
 
+// The page, then the live pages embedded in it at any depth.
+std::vector<std::shared_ptr<VLSDKInstance>> pageWithEmbedded(const std::shared_ptr<VLSDKInstance>& page) {
+    std::vector<std::shared_ptr<VLSDKInstance>> pages{page};
+    const auto ids = VLSDKManager::instanceIds();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& id : ids) {
+            auto candidate = VLSDKManager::instanceForID(id);
+            if (candidate && candidate != page && candidate->parentInstance() == pages[i]) {
+                pages.push_back(candidate);
+            }
+        }
+    }
+    return pages;
+}
+
 // The media time at which the page's script next has work due (none: nothing waits), asked on its
 // script thread after the work posted there before. The answer comes back through the component thread,
 // so that what the script handed on before it is in the manager's queue or done by then. False when
@@ -83,19 +99,33 @@
     }
     const double settleSeconds = std::chrono::duration<double>(settle).count();
     for (;;) {
-        if (!waitPageQuiescent(instance, limit)) {
-            return false;
+        // Collected on every pass: an embedded page may come or go while the loop turns.
+        const auto pages = pageWithEmbedded(instance);
+        for (const auto& page : pages) {
+            if (!waitPageQuiescent(page, limit)) {
+                return false;
+            }
         }
-        // Asked once the page is quiescent: the events its components sent to the script before are
+        // Asked once the pages are quiescent: the events their components sent to the script before are
         // handled on the script's thread ahead of the question, with the timers they set.
         std::optional<double> due;
-        if (!nextScriptWork(instance->instanceId(), limit, due)) {
-            return false;
+        for (const auto& page : pages) {
+            std::optional<double> next;
+            if (!nextScriptWork(page->instanceId(), limit, next)) {
+                return false;
+            }
+            if (next && (!due || *next < *due)) {
+                due = next;
+            }
         }
         const double now = platform::Clock::current()->mediaTime();
         if (!due || *due > now + settleSeconds) {
-            // Whatever the script handed on before its answer has reached the manager by now.
-            if (manager->isQuiescent() && !turn(0)) {
+            // Whatever the scripts handed on before their answers has reached the managers by now.
+            const bool quiescent = std::all_of(pages.begin(), pages.end(), [](const auto& page) {
+                auto pageManager = std::dynamic_pointer_cast<VLComponentManager>(page->componentManager());
+                return !pageManager || pageManager->isQuiescent();
+            });
+            if (quiescent && !turn(0) && pageWithEmbedded(instance) == pages) {
                 return true;
             }
             continue;
